The number box's typing test disagrees with its own limit check and rounding. With equal limits such as 5 and 5, or inverted ones such as 10 and 5, nothing is clamped, yet negative numbers are refused. With a minimum of 5 and a maximum of 0, the minimum applies, yet "-3" is accepted. Negative decimal places turn rounding off, yet any decimal separator is refused. With 2 places and the format "0.000", a box showing "5.000" refuses even a new integer digit. Typing should follow the limits in force and accept the zeros that the format writes.

`IsValidText` decides whether a candidate text may stand in the box, and it has its own idea of what the limits and the decimal places mean. `ClampToLimits` and `RoundToDecimalPlaces` have another. Where the two differ, the user either cannot type a number that the box would keep, or can type one that the limit check then replaces.

The sign rule is the first difference. It refuses a negative value when `MinValue() >= 0 && MaxValue() > 0`, which fits ordinary limits such as 0 and 100. `ClampToLimits`, however, treats equal limits as no limits, and clamps nothing when the limits are inverted and neither is 0. With minimum 5 and maximum 5, the text "-3" meets both halves of the condition and is refused, although the clamp would return -3 untouched. Minimum 10 and maximum 5 give the same result.

The opposite error appears with minimum 5 and maximum 0. `ClampToLimits` keeps the lower bound there, so -3 becomes 5. The typing test sees that the maximum is not positive and accepts "-3". A box that has been given just a positive minimum is in this state, because an unassigned maximum reads as 0. Refusing the negative value matches what already happens with limits 5 and 100.

Both errors have one cause: the rule reads the raw limits instead of asking which of them are in force. I therefore want that decision made in one place, `BoundsInForce`, which returns an optional lower and an optional upper bound. `ClampToLimits` applies the bounds that are set, and the typing test refuses a negative value when there is a lower bound of at least 0. With limits 5 and 5 there is no lower bound, so "-3" passes. With 5 and 0 the lower bound is 5, so "-3" fails.

The clamp itself has to give the same results as before. For ordered limits both bounds are set. For inverted limits with maximum 0 the lower bound is set, and for inverted limits with minimum 0 the upper bound is set. Those last two cases cannot both hold, because two zeros are equal limits and return earlier with no bounds. A NaN value compares false against either bound and comes back unchanged, as it does today.

I could leave `ClampToLimits` alone and have the typing test clamp a negative value and see whether the result is still negative. That gives the right answers, but it works out a bound from its side effect, and the reader has to prove that the upper bound cannot interfere. Adding more conditions to the existing sign check would be worse, since it would write the inverted-limit rules down a second time.

The second difference concerns decimals. The present check compares the number of digits after the separator with `decimalPlaces_` as signed numbers. With -1 places, even "1." is refused, because 0 is greater than -1. Rounding treats negative places as leaving the value alone, so the box would keep 1.25 exactly but never lets anyone type it. The new check counts decimals only when `decimalPlaces_` is at least 0.

The third difference comes from the display format. A focused box shows its value in the edit format, which is derived from the display format without regard to the decimal places. The places default to 2, so a box with the format "0.000" shows "5.000" on focus. Typing a 1 in front gives "15.000", which has 3 decimals, and 3 is more than 2. The check refuses the key although the user never touched the decimals.

I do not want to raise the limit to the format's decimal count, because "15.001" would then be accepted and rounded to 15 afterwards. Nor do I want to shorten the edit format to the decimal places, because that would change the text the box shows. Instead, digits past the places may stand if they are zeros and if the edit format writes that many decimals itself. For "15.000" with 2 places, `WrittenDecimals` returns 3 for "0.000", the search from the third decimal finds no character other than '0', and the text passes. For "15.001" the search finds the 1 before `end`, and the text is refused as it is now.

`WrittenDecimals` counts up to the last '0' after the first '.', because a trailing '#' shows nothing for a zero digit. So "0.0##" gives 1, and a format without a '.' gives 0. With 1 place and the format "#.0", "98.5" fits within the places and "98.50" is still refused, since that format writes just one decimal. The edit format is only built when the text has more decimals than the places allow, so the ordinary keystroke does not pay for it. An exponent is handled as before: the search result is compared with `end`, so an "E" after the decimals is not mistaken for a bad digit.

Typing a lone sign still passes as unfinished input, including in a box that then refuses "-3", because that return comes before the sign rule. The truncation to 63 characters in front of `TryStrToFloat` is a separate matter, and I leave it alone. The comment above the typing test describes the old sign rule, so it has to change together with the code, and the overview at the top should say that the typing test shares the rules of the limit check.

Tests should cover "-3" with limits 5 and 5, 10 and 5, 5 and 0, and 0 and 100, where the first two pass and the last two fail. With 0 and 0 it must still pass. For decimals, I would check "1.23456" with -1 places, and "15.000", "15.001" and "15.0000" with 2 places and the format "0.000"; only the last two of these fail. The cases for `ClampToLimits` should hold with their present expectations, which guards the move to shared bounds.

@@ -3,7 +3,8 @@
  * checks, the edit format derived from the display format, the text shown, the typing test and
  * parsing. Each setter returns whether anything changed, so the caller knows when to rewrite the
  * text. Normalize runs first in validation and parsing, so the decimal and thousands separators of
- * the locale are settled before any number is read.
+ * the locale are settled before any number is read. The limit check and the typing test share one
+ * reading of the limits, so a sign is refused only where a bound in force rules it out.
  */
 #include "controls/NumberEditModel.h"
 
@@ -27,18 +28,32 @@
   return std::nearbyint(scaled) / scale;
 }
 
-// Equal limits mean no limits. Inverted limits (min > max) keep only the side that is not 0. For
-// example, min 5 and max 0 lift 3 to 5 but leave 100 alone. When neither side is 0, nothing is
-// clamped.
+namespace {
+
+// The bounds that a pair of limits puts in force; an empty side holds nothing back.
+struct TBounds {
+  std::optional<double> lower;
+  std::optional<double> upper;
+};
+
+// Equal limits mean no limits. Inverted limits (min > max) keep only the side that is not 0. When
+// neither side is 0, no bound is in force.
+TBounds BoundsInForce(double minValue, double maxValue) {
+  TBounds bounds;
+  if (minValue == maxValue) return bounds;
+  const bool ordered = minValue < maxValue;
+  if (ordered || maxValue == 0) bounds.lower = minValue;
+  if (ordered || minValue == 0) bounds.upper = maxValue;
+  return bounds;
+}
+
+}  // namespace
+
+// Holds v to the bounds in force. For example, min 5 and max 0 lift 3 to 5 but leave 100 alone.
 double ClampToLimits(double v, double minValue, double maxValue) {
-  if (minValue == maxValue) return v;
-  if (minValue < maxValue) {
-    if (v < minValue) return minValue;
-    if (v > maxValue) return maxValue;
-    return v;
-  }
-  if (maxValue == 0) return v < minValue ? minValue : v;
-  if (minValue == 0) return v > maxValue ? maxValue : v;
+  const TBounds bounds = BoundsInForce(minValue, maxValue);
+  if (bounds.lower && v < *bounds.lower) return *bounds.lower;
+  if (bounds.upper && v > *bounds.upper) return *bounds.upper;
   return v;
 }
 
@@ -66,6 +81,25 @@
   return out;
 }
 
+namespace {
+
+// Counts the decimals that an edit format writes for any value: those up to the last '0' after the
+// first '.'. For example, "0.000" gives 3, "0.0##" gives 1 and "#,##0" gives 0.
+size_t WrittenDecimals(const std::string& editFormat) {
+  const size_t point = editFormat.find('.');
+  if (point == std::string::npos) return 0;
+  size_t digits = 0, written = 0;
+  for (size_t i = point + 1; i < editFormat.size(); ++i) {
+    const char c = editFormat[i];
+    if (c != '0' && c != '#') continue;
+    ++digits;
+    if (c == '0') written = digits;
+  }
+  return written;
+}
+
+}  // namespace
+
 // The first call always counts as a change, even when the value equals the current one, because
 // the assigned bit is not yet set.
 bool TNumberEditModel::SetMinValue(double v) {
@@ -184,8 +218,10 @@
 }
 
 // The digits between the separator and any exponent may not exceed the decimal places; with 2
-// places, "1.234" fails. An empty text or a lone sign passes as unfinished input. A negative value
-// fails when the minimum is at least 0 and the maximum is positive.
+// places, "1.234" fails. Zeros past the places pass as far as the edit format writes them: with 2
+// places and the format "0.000", "15.000" passes. Negative places set no limit, as in rounding. An
+// empty text or a lone sign passes as unfinished input. A negative value fails when a lower bound
+// of at least 0 is in force.
 bool TNumberEditModel::IsValidText(const std::string& candidate) const {
   const std::string s = Normalize(candidate);
   const char ds = FormatSettings().DecimalSeparator;
@@ -193,7 +229,12 @@
   if (point != std::string::npos) {
     size_t end = s.find_first_of("Ee", point + 1);
     if (end == std::string::npos) end = s.size();
-    if (static_cast<long>(end - point - 1) > decimalPlaces_) return false;
+    const size_t decimals = end - point - 1;
+    if (decimalPlaces_ >= 0 && decimals > static_cast<size_t>(decimalPlaces_)) {
+      if (decimals > WrittenDecimals(EditFormat())) return false;
+      const size_t firstExtra = point + 1 + static_cast<size_t>(decimalPlaces_);
+      if (s.find_first_not_of('0', firstExtra) < end) return false;
+    }
   }
   if (s.empty()) return true;
   for (char c : s) {
@@ -203,7 +244,8 @@
   if (s == "+" || s == "-") return true;
   double v = 0;
   if (!TryStrToFloat(s.substr(0, 63), v)) return false;
-  if (MinValue() >= 0 && MaxValue() > 0 && v < 0) return false;
+  const std::optional<double> lower = BoundsInForce(MinValue(), MaxValue()).lower;
+  if (lower && *lower >= 0 && v < 0) return false;
   return true;
 }
 
